WriteWhole promises a file that is there as a whole or not at all, but a process that dies without running its destructors, for example by SIGKILL, while the bytes are still being written leaves a partial .wkcrypt- file beside the target. Nothing removes it afterwards, and it holds part of the output. Where the file system and /proc allow it, a process killed during the writing should leave nothing behind in the folder. Elsewhere, writing should work as it does today. The file mode, the treatment of an existing target and the errors callers get for it should stay.

The constructor of TemporaryFile calls mkostemp, so the temporary has a directory entry before its first byte is written. That entry goes away in one of two ways: Rename moves it to the target, or the destructor calls unlink because renamed_ is still false. Both need the process to keep running.

WriteWhole holds a HeldSignals object for the whole operation, which covers the usual signals that end a program. SIGKILL cannot be blocked, and neither the kernel's out-of-memory killer nor a crash waits for a destructor. If one of them strikes during Write, the folder keeps a file with a random suffix and however many bytes had been accepted by then. The next run picks another random name, so it neither reuses nor removes the old one.

More signal handling cannot close this gap, because the cleanup itself depends on a live process. Sweeping up old .wkcrypt- files at the start would be worse, since a matching name may belong to another process that is writing at that moment. The better way is to have no directory entry while the bytes are being written. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file without a name, and the kernel frees that file when its last descriptor closes, however the process ends.

Such a file gets its name through linkat. Linking by descriptor alone, with AT_EMPTY_PATH, traditionally needs a capability that an ordinary user lacks. The documented route is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, so I store that path in descriptor_. It only works if /proc is mounted, and finding that out after all the bytes are written would be too late. The constructor therefore checks the path with access straight after opening the file.

Some file systems do not support O_TMPFILE, and /proc may be absent. In either case the constructor drops any descriptor it holds and calls mkostemp as it does now. I make no list of errno values for this decision. If the folder is missing or not writable, mkostemp fails too, and its errno is what Fail reports, so callers still get the reason from the same call as today. Both routes ask for mode 0600.

Taking the final name depends on existing. With kKeep, linkat to the target is all that is needed, because linkat does not replace an existing entry and fails with EEXIST. That is the same error that renameat2 gives under RENAME_NOREPLACE, so the exception text does not change. There is no intermediate name on this path at all.

With kReplace, linkat cannot help directly, because it refuses the very case that is wanted. The finished file first needs a temporary name, and the existing rename then moves it over the target. Between those two calls a kill can still leave a file behind, but by then it is complete and synced, and the time spent writing is no longer exposed. Unlinking the target first and linking afterwards would avoid the extra name, but it would leave a moment with no file at the target, which breaks the promise to callers.

The temporary name cannot come from mkostemp, since that function creates the file as well and linkat would then find the name taken. I build it from the process id and a counter instead. Two threads, or a leftover from an earlier process with the same id, can collide, but linkat reports that as EEXIST and the loop moves on to the next number. It stops after 100 names so that it cannot run without end. Any other error goes to Fail at once, and errno is read directly after linkat, with no other call in between.

The state becomes simpler if path_ means the temporary name that still has to be removed. It is empty while the file has no name, it is set by mkostemp or by a successful link, and it is cleared once the rename has gone through. The destructor then needs only path_, and renamed_ has no further use. If the rename fails after the link, for example because the target is a directory, path_ is still set and the destructor unlinks the temporary name.

Take a target out/a.enc that does not exist, kKeep, and a process killed halfway through Write. Today the folder out is left with something like .wkcrypt-Q3x9Za holding the first part of the bytes. With the unnamed file, out has no new entry. If the process is not killed, linkat creates out/a.enc in one step. If out/a.enc turns up in the meantime, linkat fails with EEXIST, the exception carries the text for that error, and the file that turned up stays.

Now take kReplace with an existing out/a.enc and process id 4120. Today the bytes go into the mkostemp file, which is then renamed. Under the new scheme the bytes go into the unnamed file, which is linked as out/.wkcrypt-4120-0 after fsync and then renamed to out/a.enc. If that name is already taken, the file becomes out/.wkcrypt-4120-1 instead. The old content stays at the target until the rename in both versions.

The wkcrypt tool calls ReasonNotToWrite and then WriteWhole with the same path and existing value, and neither signature changes. A test should kill a child with SIGKILL during a large write and find the folder without a new entry, on a file system with O_TMPFILE support. It should also pin down that kKeep throws and preserves an existing target, that kReplace succeeds when the first temporary name is occupied, and that no .wkcrypt- file remains after a failed rename. The comments that speak only of a rename need to follow, because kKeep now usually ends in a link.

@@ -1,9 +1,11 @@
 /*
  * Writes a file whole or not at all. The bytes go into a new temporary file of mode 0600 in the
- * target's own folder, are synced, and the temporary is then renamed to the target. The usual
- * signals that end a program are blocked for the whole of this, so they cannot stop it halfway.
- * Any failing call throws a std::runtime_error carrying strerror, and the temporary's destructor
- * unlinks it unless the rename went through. ReasonNotToWrite is a separate check a caller can
+ * target's own folder and are synced before the file takes the target's name. Where the system
+ * allows it, the temporary has no name while it is written, so that even a killed process leaves no
+ * part of it behind; elsewhere it has a temporary name from the start. The usual signals that end a
+ * program are blocked for the whole of this, so they cannot stop it halfway. Any failure throws a
+ * std::runtime_error carrying strerror, and the temporary's destructor unlinks a temporary name
+ * unless the rename went through. ReasonNotToWrite is a separate check a caller can
  * make first.
  */
 #include "tools/replaced_file.h"
@@ -46,16 +48,25 @@
   sigset_t before_{};
 };
 
-// A file of mode 0600 in a folder, which is removed unless it is renamed.
+// A file of mode 0600 in a folder, without a name where that is possible, which is gone afterwards
+// unless Rename gave it its final name.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder)
-      : path_(folder / ".wkcrypt-XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+      : folder_(folder),
+        file_(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    // An unnamed file can only be named later through /proc, so that is checked before any writing.
+    descriptor_ = "/proc/self/fd/" + std::to_string(file_.Get());
+    if (file_.IsOpen() && access(descriptor_.c_str(), F_OK) == 0) return;
+    // Not every system offers this; a file with a temporary name does there.
+    file_.Reset();
+    path_ = (folder_ / ".wkcrypt-XXXXXX").string();
+    file_.Reset(mkostemp(path_.data(), O_CLOEXEC));
     if (!file_.IsOpen()) Fail();
   }
   ~TemporaryFile() {
-    // Removing an unrenamed temporary means a failure never leaves a stray file in the folder.
-    if (!renamed_) unlink(path_.c_str());
+    // An unnamed file vanishes with its descriptor; only a temporary name has to be removed.
+    if (!path_.empty()) unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -67,25 +78,56 @@
       if (length < 0) Fail();
       bytes.remove_prefix(static_cast<std::size_t>(length));
     }
-    // The data reaches the disk before the rename, so the target name never points at unwritten
-    // data.
+    // The data reaches the disk before the file takes the target's name, so that name never points
+    // at unwritten data.
     if (fsync(file_.Get()) != 0) Fail();
   }
 
   void Rename(const std::string& to, Existing existing) {
+    if (path_.empty()) {
+      if (existing == Existing::kKeep) {
+        // A link never replaces a file but fails with EEXIST, so no temporary name is needed.
+        if (!Link(to)) Fail();
+        return;
+      }
+      // Only a rename can replace a file in one step, and it needs a name to start from.
+      TakeTemporaryName();
+    }
     // With kKeep, RENAME_NOREPLACE makes the rename fail with EEXIST where a file already exists.
     const unsigned flags = existing == Existing::kKeep ? RENAME_NOREPLACE : 0;
     int result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), flags);
     // Not every file system can look and rename in one step.
     if (result != 0 && errno == EINVAL) result = std::rename(path_.c_str(), to.c_str());
     if (result != 0) Fail();
-    renamed_ = true;
+    path_.clear();
   }
 
  private:
+  static constexpr int kNameAttempts = 100;
+
+  // Names the unnamed file; where this is false, errno tells why.
+  [[nodiscard]] bool Link(const std::string& name) const {
+    return linkat(AT_FDCWD, descriptor_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  void TakeTemporaryName() {
+    const std::string prefix = ".wkcrypt-" + std::to_string(getpid()) + "-";
+    std::string name;
+    for (int attempt = 0;; ++attempt) {
+      name = (folder_ / (prefix + std::to_string(attempt))).string();
+      if (Link(name)) break;
+      // A name may be taken by another thread or left over from an earlier process.
+      if (errno != EEXIST || attempt + 1 == kNameAttempts) Fail();
+    }
+    path_ = name;
+  }
+
+  std::filesystem::path folder_;
+  Fd file_;
+  // The file's entry in /proc, through which an unnamed file is linked.
+  std::string descriptor_;
+  // The temporary name that is still to be removed; empty while there is none.
   std::string path_;
-  Fd file_;
-  bool renamed_ = false;
 };
 
 }  // namespace
@@ -103,7 +145,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const HeldSignals held;
   // A bare file name has an empty parent, so the current folder is used; keeping the temporary
-  // beside the target keeps the rename within one file system.
+  // beside the target keeps the link or rename within one file system.
   TemporaryFile file(folder.empty() ? "." : folder);
   file.Write(bytes);
   file.Rename(path, existing);
